When a launch fails, the error box receives everything the PowerShell script has written since it started. After a long run that can be thousands of lines, so the box can outgrow the screen and the reason, usually at the very end, cannot be read. The failure text should keep the end of the output: at most its last 25 lines and at most its last 2000 bytes, without splitting a UTF-8 character. Where earlier output is left out, a line with "…" should say so. Output within those bounds must appear exactly as today.

launchResult decodes the child's captured output with platform::consoleText and passes the whole text to launchFailure, which trims white space at both ends and puts the rest under the failure sentence. Nothing on that path limits the length. According to the platform header, output holds standard output and standard error together, in write order, and runHidden waits without a time limit. The script is the user interface, so that stream can cover hours of work before the child ends badly.

The text goes to platform::showErrorBox, which shows the native box. On Windows that is probably a plain message box, which grows with its text and does not scroll. A long enough text therefore pushes both the last lines and the button beyond the edge of the screen. The last lines are the ones that matter, because a script that dies normally writes its error just before it ends. The present code is at its worst exactly when the output is longest.

So I want to keep the end of the output and drop the beginning. Keeping the beginning would be just as short, but it would show start-up chatter and hide the error. Keeping a piece of both ends would need a rule for dividing the space, and I see no sign that the opening lines help anyone. A single line with "…" in front of the kept part is enough to tell the reader that something came before it.

One bound is not enough. Counting lines handles a script that prints a short line every few seconds, but a single line of many kilobytes would pass that count and then be wrapped into dozens of rows. Counting bytes alone would let through hundreds of very short lines. I use both, 25 lines and 2000 bytes, and whichever cut lies later in the text wins, which is simply the larger of two start positions. The numbers are a judgement about what fits a modest screen, so they belong in named constants with that reason beside them.

The order of the steps matters. consoleText decides whether the bytes are valid UTF-8 by looking at all of them, and on Windows it falls back to the OEM code page when they are not. If I cut the raw bytes first, the cut could split a character and turn valid UTF-8 into something that gets decoded from the wrong code page. It could also remove the one invalid byte that reveals the OEM encoding. I therefore decode the whole output, trim it, and only then measure.

Trimming before counting also keeps the line count honest. Output that ends in a line feed or several blank lines would otherwise spend part of its 25 lines on nothing. After trimming, a text of 25 lines contains 24 line feeds. So I search backwards for the twenty-fifth line feed from the end and start right after it, and if there is no such line feed, the line count asks for no cut.

The byte cut needs care with characters. The messages here are Russian, and Cyrillic letters take two bytes each in UTF-8, so position size minus 2000 falls inside a letter about half the time. I move the start forward over continuation bytes, those of the form 10xxxxxx. A valid character has at most three of them, so I stop after three. On POSIX consoleText leaves invalid bytes as they are, and a long run of such bytes should not eat the whole kept part.

Take a script that prints "tick 1" to "tick 3000", each ending in CR LF, then "Ошибка", and exits with 3. Today the message is "Не удалось открыть клиент: exit status 3" followed by all 3001 lines. With the bounds, the same first line is followed by "…", then "tick 2977" to "tick 3000", then "Ошибка". For the byte bound, take one line of 1500 letters "я" and a "!", which is 3001 bytes. The cut starts at byte 1001, in the middle of a letter, and moves to 1002, which leaves 999 letters and the "!".

A byte cut can also land between a carriage return and its line feed, or in a run of spaces. The kept part would then open with an empty row below the "…". I trim the kept part once more before putting the mark in front of it. The cost is that the first kept line loses its indentation when output has been dropped, which I accept. The trimmed text ends in a visible character, so the kept part does not become empty.

I could place the limit in launchFailure, since it builds the message. However, its header promises the failure and the trimmed output, and the tests call it directly with a cause and a text. I prefer to leave its contract alone and record in a comment that it does not shorten anything. launchResult is the function that holds a child's raw output, so the choice of what to show belongs there. Trimming a second time in launchFailure changes nothing, because the text is already trimmed and "…" is not white space.

Both failing branches of launchResult that have output need the same treatment: the one where the status could not be read, and the one with a bad status or a signal. If each of them prepares the text when it builds its failure, a run that ends with status 0 no longer decodes output that is thrown away anyway. The order of the checks stays the same, with statusFailure still examined before the code. A child that could not be started still passes an empty string. On POSIX, where showErrorBox writes to standard error, the shorter text appears there too.

Tests should pin down the edges through launchResult: 25 lines come through unchanged and without the mark, while 26 lines lose exactly the first one and gain the mark. The same pair is worth having at 2000 and 2001 bytes on one line, plus a Cyrillic line whose cut falls inside a letter, checked with validUtf8. One long case should carry a statusFailure, so that both branches are covered. The existing short cases should hold as they are, because a text within both bounds is returned whole.

@@ -2,12 +2,15 @@
  * Sorts the command line into a course and carries it out; for a launch, that means running a
  * PowerShell script from the executable's own folder and waiting for it. runMain drives it:
  * parseInvocation picks the course, launchUI builds the paths and arguments, and launchResult
- * turns the child's end into nothing or one failure text for the error box. Nothing is kept
- * between calls.
+ * turns the child's end into nothing or one failure text for the error box, with no more of the
+ * child's output than the box has room for. Nothing is kept between calls.
  */
 #include "launcher/launcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/patterns.hpp"
 #include "core/text.hpp"
@@ -15,6 +18,19 @@
 #include "relay/relay.hpp"
 
 namespace zel {
+
+namespace {
+
+// How much of the child's output a failure text carries, counted from its end, where the reason
+// normally stands. The error box grows with its text and does not scroll, so a longer text would
+// run off the screen.
+constexpr std::size_t kBoxLines = 25;
+// For long lines, which the box wraps into several.
+constexpr std::size_t kBoxBytes = 2000;
+// Stands before the output when its beginning is left out.
+constexpr std::string_view kLeftOut = "…\n";
+
+}  // namespace
 
 Invocation parseInvocation(const std::vector<std::string>& argv) {
     Invocation inv;
@@ -59,6 +75,8 @@
     return buf;
 }
 
+// Trims `output` but never shortens it; launchResult has already picked the part that the box has
+// room for.
 Failure launchFailure(const Failure& cause, const std::string& output) {
     return Failure::wrap("Не удалось открыть клиент: " + cause.message() + "\n" + trimSpace(output), cause);
 }
@@ -81,18 +99,55 @@
     return launchResult(platform::runHidden(powershell, scriptArguments(script, fromBrowser, token)));
 }
 
+namespace {
+
+// Where the last kBoxLines lines of `text` begin; 0 when it has no more than that. The text must
+// not end in a line feed, which would count as one more line.
+std::size_t lastLinesStart(std::string_view text) {
+    std::size_t lineFeeds = 0;
+    for (std::size_t at = text.size(); at > 0; --at)
+        if (text[at - 1] == '\n' && ++lineFeeds == kBoxLines) return at;
+    return 0;
+}
+
+// Where the last kBoxBytes bytes of `text` begin, moved on to the start of a UTF-8 character; 0
+// when it has no more than that.
+std::size_t lastBytesStart(std::string_view text) {
+    if (text.size() <= kBoxBytes) return 0;
+    std::size_t start = text.size() - kBoxBytes;
+    // A character has at most three continuation bytes; a longer run is not UTF-8 and is kept.
+    for (int skipped = 0; skipped < 3; ++skipped) {
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+        ++start;
+    }
+    return start;
+}
+
+// The part of the child's raw output that belongs in the error box.
+std::string outputForBox(std::string_view bytes) {
+    // Decoded before it is cut: consoleText judges the encoding by all the bytes, and a cut
+    // through a character would mislead it.
+    const std::string text = trimSpace(platform::consoleText(bytes));
+    const std::size_t start = std::max(lastLinesStart(text), lastBytesStart(text));
+    if (start == 0) return text;
+    // Trimmed again, as the cut may fall before a line feed or within a run of spaces.
+    return std::string(kLeftOut) + trimSpace(std::string_view(text).substr(start));
+}
+
+}  // namespace
+
 MaybeFailure launchResult(const Result<platform::ChildOutcome>& run) {
     if (!run) return launchFailure(run.failure(), "");
     const auto& outcome = run.value();
-    const std::string output = platform::consoleText(outcome.output);
     // Checked before the code, which says nothing when the status could not be read, even if it is
     // 0.
-    if (outcome.statusFailure) return launchFailure(*outcome.statusFailure, output);
+    if (outcome.statusFailure)
+        return launchFailure(*outcome.statusFailure, outputForBox(outcome.output));
     if (outcome.exited && outcome.code == 0) return std::nullopt;
     // Without a normal exit the code is reported as a signal number, such as "signal 9".
     const std::string status =
         outcome.exited ? exitStatusText(outcome.code) : "signal " + std::to_string(outcome.code);
-    return launchFailure(Failure::make(status), output);
+    return launchFailure(Failure::make(status), outputForBox(outcome.output));
 }
 
 int runMain(const std::vector<std::string>& argv) {
